readUsageMap does not handle a usage map row that has been relocated to another data page. It takes the stored overflow pointer for the map itself, so the read fails with a misleading error or passes as a map that lists no pages. Such a map should be read from the row the pointer leads to, and the result should report that row as its location. A pointer without a usable page, or one leading to a row that is not marked as an overflow target, should be reported as corrupt. Maps that are not relocated must read as before.

readUsageMap reads the page named by location, parses it as a DataPage, fetches the slot and checks one flag state, isDeleted(). After that it calls rowBytes and treats the result as a map, with row[0] as the type. RowSlot distinguishes two more states, isOverflowPointer() and isOverflowTarget(), and neither is consulted here. A row flagged as an overflow pointer holds a pg_row, the packed page and row of its image, and no bitmap at all.

The effect depends on the row number inside the pointer, because a pg_row keeps the row in its low byte and that byte is stored first. Take a pointer to page 5, row 0, stored as 00 05 00 00. The present code sets map.type to 0 and enters the inline branch with four bytes, although that branch needs five for the type and start page. The caller probably gets a complaint about a short inline map, which says nothing about the real cause.

A pointer to page 5, row 1 is worse. Its bytes are 01 05 00 00, so map.type becomes 1, a reference map. The type byte plus one 4-byte entry needs five bytes and the row has four, so the entry loop probably finds no whole entry and the read succeeds with an empty page list. The cursor and the schema cache both call readUsageMap with a table's ownedPages, so the table would probably look as if it had no rows. A silent wrong answer like this is the main reason to handle the case.

One option is to refuse overflow pointers as corrupt. That would remove the silent case, but it would also reject a layout the data page format describes: a flag for the pointer row and a flag for the relocated image. The pointer contains everything needed to find the map, so following it is the more useful behaviour, and it costs one extra page read only when the row is relocated.

Following the pointer repeats the same steps on a second page: read, parse, take the slot, refuse a deleted row. I move those steps into a helper, readMapRow, instead of writing them twice, and keep their messages as they are. It returns a MapRow with both the DataPage and the RowSlot, because rowBytes returns a span into bytes that the page owns. Returning only the span would leave it dangling once the page is destroyed. DataPage is movable and its bytes keep their address when moved, so passing it through a Result is safe.

The pointer itself needs one check. rowPointerAt goes through le32, which returns 0 when fewer than four bytes are available, so a truncated pointer and a pointer to page 0 both come out as a null RowPointer. A single isNull() test covers both, and the message says that the row has no usable overflow pointer. An overflow pointer row with no bytes was already Corrupt through the row.empty() check; it stays Corrupt, but with this new text. A pointer longer than four bytes is accepted and only its first four bytes are used.

I also require the row at the other end to satisfy isOverflowTarget(). Without that, a damaged pointer could land on an ordinary row whose first byte happens to be 0 or 1, and its contents would be taken for a bitmap. The same test settles chains and loops: a pointer that leads to another pointer, or to itself, fails because that row carries the pointer flag. So at most one hop is taken and no hop counter is needed.

Once the image is accepted, location and context must both refer to it. The later message for an empty row combines context with location.row, and naming the pointer's page together with the image's row would send the reader to the wrong place. It also means map.location holds the image. The header describes that field as the map's own row, and startPage and bitCount describe bytes stored in the image, so this is the consistent choice. Any code that writes through map.location still has to be checked against a relocated map, though the pointer row would clearly be the wrong place to change bits.

For the pointer 01 05 00 00, the new code reads page 5 and takes row 1. If that row is flagged as an overflow target and holds 00 64 00 00 00 00 04, the map has type 0 and start page 100. The second bitmap byte, 0x04, has bit 2 set, which lists page 100 + 8 + 2 = 110, provided the file has more than 110 pages. map.location is then page 5, row 1. A row without the pointer flag skips the new branch and keeps its location.

A test should pin down that example, including map.location, using target row 1 because that is the value that can pass silently today. Further cases should cover a pointer to page 0, a pointer row of under four bytes, a target without the overflow target flag, a pointer to another pointer, and a deleted target, all expecting Corrupt. The deleted target is also a good place to check that the message names the image's page and row.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored usage map row into a sorted list of page numbers. readUsageMap finds the row
- * through DataPage, then branches on its first byte: an inline bitmap goes straight to listBits,
- * while a reference map hands it one bitmap page after another. The first failure ends the read,
- * so no partial map is returned.
+ * through DataPage, following the overflow pointer of a relocated row to its image, then branches
+ * on the first byte: an inline bitmap goes straight to listBits, while a reference map hands it
+ * one bitmap page after another. The first failure ends the read, so no partial map is returned.
  */
 #include "jet/usage_map.h"
 
@@ -11,6 +11,31 @@
 namespace jet {
 
 namespace {
+
+// A usage map row together with the page that owns its bytes.
+struct MapRow
+{
+    DataPage page;
+    RowSlot slot;
+};
+
+// Finds the row at `location`, whatever its overflow flags; Corrupt when it is missing or deleted.
+// `context` starts the messages and names the page of `location`.
+Result<MapRow> readMapRow(const PageFile& file, RowPointer location, const std::string& context)
+{
+    auto raw = file.read(location.page);
+    if (!raw.isOk())
+        return raw.status();
+    auto page = DataPage::parse(file, location.page, std::move(raw).value());
+    if (!page.isOk())
+        return Status::corrupt(context + "usage map row is not on a data page");
+    auto slot = page->slot(location.row);
+    if (!slot.isOk())
+        return slot.status();
+    if (slot->isDeleted())
+        return Status::corrupt(context + "usage map row " + std::to_string(location.row) + " is deleted");
+    return MapRow{std::move(page).value(), *slot};
+}
 
 // Appends `first + k` for every set bit k of `bitmap`, splitting off pages past the end.
 void listBits(Bytes bitmap, std::uint64_t first, PageNo pageCount, UsageMap& map)
@@ -41,25 +66,35 @@
     auto pageCount = file.pageCount();
     if (!pageCount.isOk())
         return pageCount.status();
-    const std::string context = where(file, location.page, table);
+    std::string context = where(file, location.page, table);
     if (location.isNull())
         return Status::corrupt(context + "usage map points at page 0");
-    auto raw = file.read(location.page);
-    if (!raw.isOk())
-        return raw.status();
-    auto page = DataPage::parse(file, location.page, std::move(raw).value());
-    if (!page.isOk())
-        return Status::corrupt(context + "usage map row is not on a data page");
-    auto slot = page->slot(location.row);
-    if (!slot.isOk())
-        return slot.status();
-    if (slot->isDeleted())
-        return Status::corrupt(context + "usage map row " + std::to_string(location.row) + " is deleted");
-    const Bytes row = page->rowBytes(*slot);
+    auto found = readMapRow(file, location, context);
+    if (!found.isOk())
+        return found.status();
+    if (found->slot.isOverflowPointer()) {
+        // A relocated row holds only the pg_row of its image. A row of under four bytes reads as a
+        // null pointer, so it is refused here as well.
+        const RowPointer image = rowPointerAt(found->page.rowBytes(found->slot), 0);
+        if (image.isNull())
+            return Status::corrupt(context + "usage map row " + std::to_string(location.row) +
+                                   " has no usable overflow pointer");
+        context = where(file, image.page, table);
+        found = readMapRow(file, image, context);
+        if (!found.isOk())
+            return found.status();
+        // Also refuses a pointer that leads to another pointer, so one hop is the most taken.
+        if (!found->slot.isOverflowTarget())
+            return Status::corrupt(context + "usage map row " + std::to_string(image.row) +
+                                   " is not an overflow target");
+        location = image;
+    }
+    const Bytes row = found->page.rowBytes(found->slot);
     if (row.empty())
         return Status::corrupt(context + "usage map row " + std::to_string(location.row) + " is empty");
 
     UsageMap map;
+    // The row that holds the map's bytes: for a relocated map the image, not the pointer.
     map.location = location;
     map.type = row[0];
     if (map.type == 0) {
